The open, OK and field-error benchmark cases each set up the same site, host, twin and statement log by hand. Each also repeats the index bookkeeping that decides which statements are timed bare and which only keep the twin in step. A slip in one copy would skew that case's floor or statement counts without any error. We want that round of recording and replaying described once and used by all three cases, so that a floor means the same thing in each. Figures, floors, targets, verdicts, counts and table texts must keep their present meaning.

The three functions involved are openCase, okCase and fieldErrorsCase. Each declares a Site, a Host on its connection string, a Replayer on the twin's connection string and a StatementLog on the host's connection, in that order. Each then runs the same round: start the log, do something with the host, remember positions in the log, stop the log, and replay the statements on the twin in slices.

The slices are where the copies can go wrong. The twin must receive every logged statement, because its rows have to stay equal to the site's. Only one slice may supply the bare time, though. In openCase and fieldErrorsCase that slice runs from 0 to openEnd, and the rest is replayed untimed. In okCase it runs from okStart to okEnd, with an untimed slice on either side. These boundaries are plain qsizetype locals, passed by hand to twin.run and again to countByKind.

Nothing would complain if a boundary were wrong. If okCase passed 0 instead of okStart to the timed call, the floor would include the open's statements, the ratio would look better, and the run would still finish normally. A benchmark is a bad place for that kind of mistake, because its output is only numbers that people tend to believe.

The common idea is a round with exactly one measured step. Statements before the step bring the twin up to date, the step's own statements are timed and counted, and statements after it again only keep the twin in step. The open cases are the special case where nothing comes before the step. So I want one small class, TwinnedHost, that owns the four objects and the two boundaries, with begin, measure, replay and counts as its operations.

I considered a free function that takes the log, the twin and two indices and makes the three run calls. It would remove some repetition, but every case would still declare four objects and carry its own indices, and the indices are the fragile part. Keeping them private to the class means a case cannot hand one range to the replay and another to the counts.

I also considered a single function for a whole open round, since openCase and fieldErrorsCase are so close. They differ in one respect that a shared round would have to handle inside it: openCase times a repaint while the dialog is still open and adds it to the floor, and fieldErrorsCase does not. Sharing the round would need a flag or a callback for that repaint, and okCase could not use it at all. With the class in place, each open round is only a few lines, so I leave the sequence of host actions in the case, where a reader looks for it.

The measure function takes a step that returns its own milliseconds, and does not time the step itself. The reason is that timedOpen already returns a time, while the OK click is wrapped in millisecondsOf. If measure did the timing, the open would be timed twice over, once inside and once outside. As it stands, measure only reads log_.mark() before and after the step, so the reported figure still comes from the same timed code as today.

Take an open that sends 40 statements, followed by a cancel that sends 3. Today openEnd is 40, the timed call is run(0, 40), the untimed call is run(40, 43), and the counts cover 0 to 40. With the class, measure is the first thing after begin, so stepStart_ is 0 and stepEnd_ is 40. The timed call, the untimed call and the counts then cover the same ranges.

Now take an OK round in which the open sends 40 statements, the click 20, and settling 2. Today okStart is 40 and okEnd is 60, giving an untimed run(0, 40), a timed run(40, 60) and an untimed run(60, 62). With the class, the host opens and the zones are edited between begin and measure, so stepStart_ is 40 and stepEnd_ is 60. The three calls are the same and come in the same order.

One detail is the leading slice in the open cases. They make no call for statements before the open, because there are none. A class that always made the leading call would send run(0, 0) to the twin. That is probably harmless, but I prefer not to depend on it in a change that should not alter what is measured, so replay makes that call only when stepStart_ is greater than 0. The trailing call stays unconditional, as it is in all three cases now.

Construction and destruction order need care once locals become members. The host needs the site's connection string, the twin needs the twin's, and the log needs the host's connection. Members are initialised in declaration order, so I declare them as site, host, twin, log, exactly the order of the present locals. Destruction then runs in reverse, so the log goes before the connection it refers to. Site deletes its copy operations, so the new class cannot be copied by accident either.

The rest of each round stays where it is. In openCase the repaint is still timed after the open and before the cancel, and it is still added to the bare time. In okCase the check that the dialog closed and the settle still come after the click and before the recording stops, because replay is what calls stop and it runs last. If a step throws, the exception leaves the case just as it does now, and a failing case is still reported through SkipWithError.

Several comments have to move with the code. The one above okCase names okStart and okEnd, and one in openCase explains openEnd, so both would become false. The explanation that the twin receives everything belongs on replay, where it covers all three cases. The worked example for the open's floor, with 8 ms bare and 2 ms repaint, stays in openCase, because only that case adds a repaint. The existing remark that the counts are taken before the first-open rounds overwrite the log stays true, since counts reads the last recorded round.

Timings vary from run to run, so they are a poor way to confirm that nothing moved. The statement counts are a better check: for the same engine and seed data, the figures under open, OK(1), OK(256) and the field-error open should be the same before and after, including the round trips per open on PostgreSQL. An OK count that suddenly contained the open's selects would show that a boundary had slipped. Beyond that, a short run with few repetitions should still complete every case without a skip.

@@ -79,6 +79,51 @@
     return host.connection().fetchAll(QStringLiteral("select min(controller_id) from controllers")).rows.value(0).value(0).toInt();
 }
 
+// The host over one site, with everything it sends in a round replayed bare on the site's twin. A
+// round is begin(), one measure() among whatever else the host has to do, and then replay().
+class TwinnedHost {
+public:
+    TwinnedHost(Engine engine, const SiteSpec& spec)
+        : site_(engine, spec), host_(site_.connectionString()), twin_(site_.twinConnectionString()), log_(host_.connection()) {}
+
+    Host& host() { return host_; }
+
+    // Clears the log and starts recording.
+    void begin() { log_.start(); }
+
+    // Runs the step the round is about and returns the ms the step reports. The statements sent
+    // meanwhile are the ones that replay() times and counts() counts.
+    double measure(const std::function<double()>& step) {
+        stepStart_ = log_.mark();
+        const double ms = step();
+        stepEnd_ = log_.mark();
+        return ms;
+    }
+
+    // Stops recording and returns the bare ms of the step's statements. The twin receives
+    // everything, so its rows stay the site's; what came before and after the step is not timed.
+    double replay() {
+        log_.stop();
+        const QList<Statement>& sent = log_.statements;
+        if (stepStart_ > 0) twin_.run(sent, 0, stepStart_, true);
+        const double bare = twin_.run(sent, stepStart_, stepEnd_, true);
+        twin_.run(sent, stepEnd_, sent.size(), true);
+        return bare;
+    }
+
+    // The step's statements in the last round, by kind.
+    QMap<QString, int> counts() const { return countByKind(log_.statements, stepStart_, stepEnd_); }
+
+private:
+    // The order matters: the host and the twin connect to the site, and the log listens to the
+    // host's connection, so it has to go first.
+    Site site_;
+    Host host_;
+    Replayer twin_;
+    StatementLog log_;
+    qsizetype stepStart_ = 0, stepEnd_ = 0;
+};
+
 // Exceptions become SkipWithError, so one failing case does not end the run. A case that throws
 // before addResult adds no line to the table.
 void runCase(benchmark::State& state, const std::function<void(benchmark::State&)>& body) {
@@ -107,30 +152,19 @@
 }
 
 void openCase(benchmark::State& state, Engine engine) {
-    Site site(engine, {});
-    Host host(site.connectionString());
-    Replayer twin(site.twinConnectionString());
-    StatementLog log(host.connection());
-    qsizetype openEnd = 0;
+    TwinnedHost twinned(engine, {});
     // Starts false for the measured open. It is set to true later for the first-open rounds.
     bool buildInOpen = false;  // as the first open of a process does
     auto once = [&] {
         if (buildInOpen) cz::FrmMain::instance().DiscardNextWindow();
-        log.start();
-        const double open = timedOpen(host, Warehouse);
-        // openEnd splits the open's statements from those that the cancel writes afterwards.
-        openEnd = log.mark();
+        twinned.begin();
+        const double open = twinned.measure([&] { return timedOpen(twinned.host(), Warehouse); });
         // One repaint of the open dialog belongs to the floor.
         const double repaint = millisecondsOf([] { Host::dialog()->repaint(); });
-        host.cancel();
-        log.stop();
-        // Only the open's statements are timed bare. The close's statements are replayed untimed
-        // so the twin's rows stay equal to the site's. The floor is bare plus repaint: for
-        // example, 8 ms bare and 2 ms repaint give a floor of 10, and the open passes at 15 ms or
-        // less.
-        const double bare = twin.run(log.statements, 0, openEnd, true);
-        twin.run(log.statements, openEnd, log.statements.size(), true);  // what the close wrote
-        return std::pair{open, bare + repaint};
+        twinned.host().cancel();
+        // The floor is bare plus repaint: for example, 8 ms bare and 2 ms repaint give a floor of
+        // 10, and the open passes at 15 ms or less.
+        return std::pair{open, twinned.replay() + repaint};
     };
     // This warm-up round is not recorded.
     once();  // both connections learn their procedures and columns
@@ -139,7 +173,7 @@
                QStringLiteral("<= 1.5 x (bare + repaint)"), figure <= 1.5 * floor, gRepetitions});
     // The counts come from the last measured round, since each round restarts the log. They are
     // taken before the first-open rounds overwrite it.
-    const QMap<QString, int> counts = countByKind(log.statements, 0, openEnd);
+    const QMap<QString, int> counts = twinned.counts();
     // The window is built while the host is idle after a close; a first open builds it.
     buildInOpen = true;
     std::vector<double> firsts, firstFloors;
@@ -182,30 +216,19 @@
     }
 }
 
-// The log runs from the open to the settled close. okStart and okEnd bracket the statements sent
-// by the OK click.
+// The round runs from the open to the settled close. Its measured step is the OK click alone, so
+// only the statements sent by the click are timed bare and counted.
 void okCase(benchmark::State& state, Engine engine, int zones) {
-    Site site(engine, {});
-    Host host(site.connectionString());
-    Replayer twin(site.twinConnectionString());
-    StatementLog log(host.connection());
-    qsizetype okStart = 0, okEnd = 0;
+    TwinnedHost twinned(engine, {});
     int round = 0;
     auto once = [&] {
-        log.start();
-        host.open(Warehouse);
+        twinned.begin();
+        twinned.host().open(Warehouse);
         editZones(zones, ++round);
-        okStart = log.mark();
-        const double ok = millisecondsOf([&] { host.ok(); });
-        okEnd = log.mark();
+        const double ok = twinned.measure([&] { return millisecondsOf([&] { twinned.host().ok(); }); });
         check(!cz::FrmMain::instance().isLoaded(), "OK did not close the dialog");
         Host::settle();
-        log.stop();
-        // The twin receives everything, so its rows stay the site's; only OK's writes are timed.
-        twin.run(log.statements, 0, okStart, true);
-        const double bare = twin.run(log.statements, okStart, okEnd, true);
-        twin.run(log.statements, okEnd, log.statements.size(), true);
-        return std::pair{ok, bare};
+        return std::pair{ok, twinned.replay()};
     };
     once();
     const auto [figure, floor] = medians(state, once);
@@ -214,7 +237,7 @@
     addResult({QStringLiteral("OK with %1 changed zone%2").arg(zones).arg(all ? "s" : ""), engineLabel(engine), QStringLiteral("ms"), figure,
                floor, all ? QStringLiteral("<= 1.5 x bare writes") : QStringLiteral("-"),
                all ? std::optional<bool>(figure <= 1.5 * floor) : std::nullopt, gRepetitions});
-    addCounts(QStringLiteral("OK(%1)").arg(zones), engine, countByKind(log.statements, okStart, okEnd));
+    addCounts(QStringLiteral("OK(%1)").arg(zones), engine, twinned.counts());
 }
 
 // Two sites with 1 and 2,000 generated controllers. The same controller id is opened on each, so
@@ -251,27 +274,19 @@
 void fieldErrorsCase(benchmark::State& state, Engine engine) {
     // Demo site with every expansion relay NULL. This case has no warm-up and uses the slow
     // repetition count.
-    Site site(engine, {0, true});
-    Host host(site.connectionString());
-    Replayer twin(site.twinConnectionString());
-    StatementLog log(host.connection());
-    qsizetype openEnd = 0;
+    TwinnedHost twinned(engine, {0, true});
     const auto [figure, floor] = medians(state, [&] {
-        log.start();
-        const double open = timedOpen(host, Warehouse);
-        openEnd = log.mark();
-        host.cancel();
-        log.stop();
-        const double bare = twin.run(log.statements, 0, openEnd, true);
-        twin.run(log.statements, openEnd, log.statements.size(), true);
-        return std::pair{open, bare};
+        twinned.begin();
+        const double open = twinned.measure([&] { return timedOpen(twinned.host(), Warehouse); });
+        twinned.host().cancel();
+        return std::pair{open, twinned.replay()};
     });
     const bool sqlite = engine == Engine::SQLite;
     // Only SQLite has a target here. On PostgreSQL the line carries "-" and no verdict.
     addResult({QStringLiteral("open logging 12,288 field errors"), engineLabel(engine), QStringLiteral("ms"), figure, floor,
                sqlite ? QStringLiteral("< 2000 ms") : QStringLiteral("-"), sqlite ? std::optional<bool>(figure < 2000) : std::nullopt,
                gSlowRepetitions});
-    addCounts(QStringLiteral("open, errors"), engine, countByKind(log.statements, 0, openEnd));
+    addCounts(QStringLiteral("open, errors"), engine, twinned.counts());
 }
 
 // The standard grid's shape and contents, as the dialog fills them.
